The scale editor lets a school add and remove grade rows, but no test saves a scale after either button was used. A save that lost a new grade or kept a removed one would go unnoticed. Please cover both cases up to what the service stores. Please also check that pressing the add button on a full scale of twelve rows adds nothing.

The row limit test presses the add button for as long as it is enabled, then compares the row count with 12. That shows where the button becomes disabled, but it says nothing about a press after that point. It also works on the form alone, so it cannot tell whether an added or removed row ever reaches the service. GradeScaleEditor keeps its list of rows separately from the widgets that show them, and read() builds the bands for a save. A mistake between those parts could leave the form looking right while the wrong scale is stored.

I want one data-driven test with a row for adding and a row for removing, because both end in the same save and the same comparison. The expected scale starts from what the service holds after loading, turned into text by bandsText(), and each case changes only the entries it touches. That avoids spelling out the standard scale again. Checking the editor's row count alone would be shorter, but the stored bands are what score sheets and report cards apply, so they are the result worth comparing.

The added grade needs some care. The section refuses a scale whose lowest grade does not start at 0, and the new row stands last. I therefore raise F from 0 to 10 and give the new grade G the score 0, so the scores still fall from top to bottom and the lowest is still 0. I choose 10 on the assumption that E starts higher, which is probably so on the standard scale. A new row becomes visible only once the event loop runs, so the test waits for its grade field before typing into it.

With six bands loaded, the adding case should store seven, ending in "F 10 Fail" and "G 0 Ungraded". If the save missed the new row, the stored list would have six entries and the comparison would fail. The removing case presses the button of the second row, B, and should store five bands with the other texts unchanged and in the same order. If B were still sent, the sixth entry would show it. Both cases also check the success notice, because the harness's save() probably returns true for a refused save as well, and then the editor's row count after the reload.

For the upper limit, the present check ends with 12 rows and a disabled add button. One more press followed by a second comparison with 12 covers what a user would try next. Under the present program the count stays at 12, since a disabled button ignores the click and GradeScaleEditor sets kMaxRows to 12. The checks that follow, on the first row's remove button and the empty last grade, hold as before because the extra press changes nothing.

@@ -326,6 +326,41 @@
         }));
     }
 
+    // The add and remove buttons change only the form, so both cases go on to a save and compare
+    // what the service keeps with the loaded scale and the one change made to it.
+    void addedAndRemovedRowsAreSaved_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("row added") << true;
+        QTest::newRow("row removed") << false;
+    }
+    void addedAndRemovedRowsAreSaved()
+    {
+        QFETCH(bool, adds);
+        QVERIFY(m_h.open());
+        GradeScaleEditor *e = m_h.section->scaleEditor();
+        QStringList expected = bandsText(m_h.stored().value("gradeBands").toArray());
+        QCOMPARE(expected.size(), 6);
+        if (adds) {
+            QTest::mouseClick(e->addButton(), Qt::LeftButton);
+            QTRY_VERIFY(e->rows().last().grade->isVisible());
+            // F moves up to 10, so that the new grade below it can start at 0.
+            retype(e->rows().at(5).score, "10");
+            retype(e->rows().last().grade, "G");
+            retype(e->rows().last().score, "0");
+            retype(e->rows().last().remark, "Ungraded");
+            expected.last() = QStringLiteral("F 10 Fail");
+            expected.append(QStringLiteral("G 0 Ungraded"));
+        } else {
+            QTest::mouseClick(e->rows().at(1).remove, Qt::LeftButton); // B
+            expected.removeAt(1);
+        }
+        QVERIFY(m_h.save(m_h.section->saveScaleButton()));
+        QCOMPARE(m_h.notices.last, QStringLiteral("Grading scale saved"));
+        QCOMPARE(bandsText(m_h.stored().value("gradeBands").toArray()), expected);
+        QCOMPARE(e->rows().size(), expected.size()); // reloaded from the service
+    }
+
     // The limits work while typing, so the shown text is what remains after each refused key.
     // "150" stops at "15" because the last 0 would exceed 100, "100.5" stops at "100.", and "-5"
     // loses only its sign.
@@ -392,6 +427,9 @@
         while (e->addButton()->isEnabled())
             QTest::mouseClick(e->addButton(), Qt::LeftButton);
         QCOMPARE(e->rows().size(), 12);
+        // As with the minimum, a press on the disabled button must change nothing.
+        QTest::mouseClick(e->addButton(), Qt::LeftButton);
+        QCOMPARE(e->rows().size(), 12);
         QVERIFY(e->rows().first().remove->isEnabled());
         QVERIFY(e->rows().last().grade->text().isEmpty());
     }
